The column drawing tests build a model of two sheets in just one place, the duplicate column line warning test, and that test looks only at the warnings. Nothing checks what a second sheet holds once it is read back, or that taking over edited drawings reaches it. A reader or takeover that mixes up the sheets could go unnoticed. Please have the tests cover a second sheet in each record format, with its own name, floor group, column line, table offset and drawing, and cover a takeover whose only change is on that sheet. The warning test should keep its present outcomes.

The gap concerns models with more than one sheet. ALineGoingOnInATableOfOtherFloorGroupsIsNoSecondLine builds a sheet "p-2" by hand inside its loop, writes the block, reads it into a fresh controller and looks at the collected reports. It never asks whether the second sheet comes back with the right table, floor group or drawing. If the reader attached that table's values to the wrong sheet, the test could still pass as long as the warnings came out as expected.

The takeover side has the same hole. The Takeover constructor calls fill(model) and then reads the edited copy from the model's own block. Only the content from fill is ever offered to update_DrawColumns. That function pairs by floor and column name, and the report line "對位依據: 樓層+柱名" says so. A column line that goes on over several sheets is therefore the interesting case, since C1 occurs on both sheets and only the floor group tells the drawings apart.

The construction I need already exists in the warning test, so I move it into a helper, add_second_sheet, next to the other builders. It takes the floor group as a parameter, because the warning test needs both "4F~5F" and "6F~7F". The default is "6F~7F", the group that continues above the first sheet and gives no warning. The warning test then keeps its two cases and passes the group it wants.

I considered giving fill another parameter instead. It already has a flag for the circular drawing, and the call fill(original, false) shows that a bare boolean says little at the call site. A second positional option would make this worse. A separate function also leaves all present callers of fill with exactly the model they have now, so expectations that index into drawings(original) are not disturbed.

The helper differs from the inline construction in one respect: it gives the second table a starting point of (7.5, 20.0). Without an offset of its own, a table that lost its offset on reading might look the same as one that kept it. Both numbers are exact in binary and need at most one decimal, so they should survive the text without rounding. The warning test does not look at the offset, and its expected text names only sheet, table and line, so this extra value should not affect it.

I also want a short way to reach the table of a given sheet. drawings() returns a flat list, and using it for the second sheet would make the tests rest on the order in which sheets are walked. table_of takes the sheet index and returns the first table on it, and get_DrawColumns(col, row) then addresses a cell directly. An expectation about sheet 1 thus really concerns sheet 1. In the round trip, the number of sheets read is asserted before table_of is called on the result, because indexing a missing sheet would be undefined.

The new round trip runs through formats 0, 1 and 2. For each it checks the two sheet names, then the second table's floor group, its column line, both coordinates of its offset and its one drawing. It also checks the total of four drawings, three from fill and one from the second sheet, and finally that a second write gives the same text. The text comparison alone is not enough, because a value that the writer omits is absent from both texts.

The drawing comparison has to respect what each format stores. Format 0 keeps the confined length and the tie counts, whereas the simple and extended lines are compared for sizes, bars and hoops only. I therefore pass the confined and ties flags of is_equal as 1 for format 0 and as 0 for the other two. Asking for more in formats 1 and 2 would test a promise that those lines do not make.

For the takeover, the constructor gets an optional argument, second_sheet, which defaults to false. A plain Takeover t; behaves as it does now. When the argument is true, the sheet is added to the model before the block is written and read into edited. The order matters: if the sheet were added to the model afterwards, the edited copy would lack it and there would be nothing to pair on "6F~7F".

As a concrete example, take the middle zone hoop of C1 in "6F~7F", which starts at a spacing of 15. Under the present constructor the model has no such drawing, so the case cannot even be set up. With second_sheet true, the test changes the edited spacing to 12, queues IDYES and expects run() to return 1, with "6F~7F-C1, " in the report. The first entry of pairs must be the model's own drawing on the second sheet, and its spacing must now be 12.

The same test also looks at the first sheet, where C1 has drawings in rows 0 and 1. Both must keep their middle zone spacing of 15. Pairing by column name without the floor group could carry the 12 to one of them. The return value of 1 would not expose that, because a count does not say which drawing changed.

For the warning test the floor groups and outcomes stay as they are. With "6F~7F" the second sheet still gives no report, and with "4F~5F" it still gives exactly one, since that group is already drawn on p-1. No production code needs to change. The new expectations rest on behaviour that the tests already check for a single sheet, applied here to the next one.

@@ -154,6 +154,29 @@
     }
     sheet->add_record(table);
     control.add_record(sheet);
+}
+
+// Adds a sheet "p-2" behind the one from fill. Its table has one floor group, and the column line
+// "C1" goes on in it with one rectangular drawing.
+void add_second_sheet(CKT_DrawCtl_Column& control, const char* group = "6F~7F") {
+    auto* sheet = new CKT_DrawSheet_Column;
+    sheet->set_name("p-2");
+    auto* table = new CKT_DrawGrid_Column;
+    // Another place than the first table's, so that a mix-up of the two shows.
+    table->set_starting_point(7.5, 20.0);
+    table->get_names_FloorGroup() = {group};
+    CKT_DrawColumns_Stack stack;
+    stack.set_name("C1");
+    stack.add_record(rect("C1", 0, 50, 50, 12, kBar8));
+    table->add_columns_stack(0, &stack);
+    stack.reset();
+    sheet->add_record(table);
+    control.add_record(sheet);
+}
+
+// The first table on the sheet of that index; the sheet must exist.
+CKT_DrawGrid_Column* table_of(CKT_DrawCtl_Column& control, size_t sheet) {
+    return dynamic_cast<CKT_DrawGrid_Column*>(control.get_DrawSheets()[sheet]->get_drawings()[0]);
 }
 
 // Gives the controller's own drawings, not copies, so tests edit a model through these pointers.
@@ -215,6 +238,34 @@
         }
 }
 
+TEST(ColumnDrawingFile, ASecondSheetKeepsItsOwnTableInEveryFormat) {
+    for (long format : {0L, 1L, 2L}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        CKT_DrawCtl_Column original;
+        fill(original);
+        add_second_sheet(original);
+        const std::string text = block_of(original, 0, format);
+        CKT_DrawCtl_Column back;
+        read_into(back, text);
+        ASSERT_EQ(back.get_DrawSheets().size(), 2u);
+        EXPECT_EQ(back.get_DrawSheets()[0]->get_name(), "p-1");
+        EXPECT_EQ(back.get_DrawSheets()[1]->get_name(), "p-2");
+        CKT_DrawGrid_Column* table = table_of(back, 1);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->get_names_FloorGroup(), (std::vector<CString>{"6F~7F"}));
+        EXPECT_EQ(table->get_names_ColumnLine(), (std::vector<CString>{"C1"}));
+        EXPECT_DOUBLE_EQ(table->get_starting_point().x, 7.5);
+        EXPECT_DOUBLE_EQ(table->get_starting_point().y, 20.0);
+        CKT_DrawColumns* d = table->get_DrawColumns(0, 0);
+        ASSERT_NE(d, nullptr);
+        // Only the standard record keeps the confined length and the ties.
+        const int standard = format == 0 ? 1 : 0;
+        EXPECT_EQ(d->is_equal(table_of(original, 1)->get_DrawColumns(0, 0), 1, standard, 1, 1, standard), 1);
+        EXPECT_EQ(drawings(back).size(), 4u);
+        EXPECT_EQ(block_of(back, 0, format), text);
+    }
+}
+
 TEST(ColumnDrawingFile, StandardRecordKeepsBundlesTiesAndAnEmptyHoopZone) {
     CKT_DrawCtl_Column original;
     fill(original, false);
@@ -432,19 +483,9 @@
         SCOPED_TRACE(shared ? "a floor group drawn twice" : "the floor groups above");
         CKT_DrawCtl_Column written;
         fill(written, false);
-        auto* sheet = new CKT_DrawSheet_Column;
-        sheet->set_name("p-2");
-        auto* table = new CKT_DrawGrid_Column;
         // The second table has one row. As "6F~7F" it carries C1 on above the first sheet; as
         // "4F~5F" it repeats a group in which C1 is already drawn on sheet p-1.
-        table->get_names_FloorGroup() = {shared ? "4F~5F" : "6F~7F"};
-        CKT_DrawColumns_Stack stack;
-        stack.set_name("C1");
-        stack.add_record(rect("C1", 0, 50, 50, 12, kBar8));
-        table->add_columns_stack(0, &stack);
-        stack.reset();
-        sheet->add_record(table);
-        written.add_record(sheet);
+        add_second_sheet(written, shared ? "4F~5F" : "6F~7F");
         CVORN_Diagnostics::Capture reports;
         CKT_DrawCtl_Column control;
         read_into(control, block_of(written, 0, 0));
@@ -697,7 +738,8 @@
 
 // A model and an edited copy read back from the model's own text, so the two start equal and
 // whatever a test changes in edited is the only difference. run() offers the edited drawings to
-// the model and leaves its results in pairs, bundles and report.
+// the model and leaves its results in pairs, bundles and report. With second_sheet both also hold
+// the sheet "p-2" of add_second_sheet.
 struct Takeover {
     CKT_DrawCtl_Column model;
     CKT_DrawCtl_Column edited;
@@ -707,8 +749,10 @@
     std::vector<CBundlePos> bundles;
     CString report;
 
-    Takeover() {
+    explicit Takeover(bool second_sheet = false) {
         fill(model);
+        // Before the block is written, so that the edited copy gets the sheet too.
+        if (second_sheet) add_second_sheet(model);
         // Written in format 0, which keeps everything; a simple line would lose values and the
         // copy would differ before any edit.
         read_into(edited, block_of(model, 0, 0));
@@ -757,6 +801,28 @@
     // The copy still has the 15 that fill gave the middle zone, while the model now has 12;
     // undoing the change is possible from the pair.
     EXPECT_DOUBLE_EQ(old->get_stirrup(2).md_Spacing, 15.0);
+}
+
+// C1 stands on both sheets; the floor group decides which of its drawings is changed.
+TEST(ColumnDrawingFile, TakeoverReachesTheDrawingOnTheSecondSheet) {
+    Takeover t(true);
+    auto* x = dynamic_cast<CKT_DrawColumns_RECT*>(table_of(t.edited, 1)->get_DrawColumns(0, 0));
+    ASSERT_NE(x, nullptr);
+    x->get_stirrup(2) = CVORN_Stirrup(1, kHoop4, 12.0);
+    vorn::MessageService::get().push_answer(IDYES);
+    EXPECT_EQ(t.run(), 1);
+    EXPECT_NE(t.report.Find("6F~7F-C1, "), -1) << t.report.GetString();
+    ASSERT_EQ(t.pairs.size(), 2u);
+    auto* d = dynamic_cast<CKT_DrawColumns_RECT*>(t.pairs[0]);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d, table_of(t.model, 1)->get_DrawColumns(0, 0));
+    EXPECT_DOUBLE_EQ(d->get_stirrup(2).md_Spacing, 12.0);
+    // The two C1 drawings of the first sheet keep their hoops.
+    for (long row : {0L, 1L}) {
+        auto* lower = dynamic_cast<CKT_DrawColumns_RECT*>(table_of(t.model, 0)->get_DrawColumns(0, row));
+        ASSERT_NE(lower, nullptr);
+        EXPECT_DOUBLE_EQ(lower->get_stirrup(2).md_Spacing, 15.0);
+    }
 }
 
 TEST(ColumnDrawingFile, TakeoverWithoutChangesOrDeclinedChangesNothing) {
